An input that is, under another name, the result file or test report of some input goes unnoticed when the folder holding that output cannot be listed, for example an output folder the user may write to but not read. The same happens when an input folder cannot be listed to its end the second time it is read. No clash is then given for such inputs, although the files themselves can still be looked at by name. These clashes should be found in both cases. Folders that list normally, and result folders that do not exist yet, should cost no extra look at each file.

The search for inputs that are output files under another name works on identities. `findInputsThatAreOutputFiles` lists every folder in `folders_`, collects the identities of the files with an output name, and asks `InputsOfIdentities` which inputs have one of them. It then lists the folders again to learn which output file each of those inputs is. All of these listings go through `ListFolder`, which returns false where a folder could not be listed to its end, and none of the calls looks at that return value. A failed listing is therefore treated as an empty folder.

A concrete case is an output folder `/out` with write and search permission but no read permission. Suppose the inputs are `data/old.txt` and `data/r.txt`, and `/out/r.result.txt` is a hard link to `data/old.txt`. Today the listing of `/out` fails, `outputs` stays empty and the function returns at `if (outputs.empty())`. This search notes no clash for either input. The batch run asks the plan for each input's clash before it evaluates the file, so nothing on this path stops it from reading `data/old.txt` as data while its other name is also the place for the results of `data/r.txt`.

A folder that refuses listing may still allow a look at a file whose name is known, and the names that matter are known. `noteWhereOutput` only notes something when an input produces the file, so other files with an output name in that folder are irrelevant. The fallback can therefore go over the inputs, take the result files that lie in this folder and call `IdentityOf` on each, and with reports also on the `.report.pdf` beside it. In the example, the look at `/out/r.result.txt` gives the identity of `data/old.txt`, `InputsOfIdentities` finds that input, and the second pass notes it together with `data/r.txt`.

Both passes over `folders_` need the same fallback, because the first collects identities and the second connects them to file names. I put the listing and the fallback into one method of `ResultFiles`, `visitOutputs`, which already has `of` to give each input's result file with links followed. It passes on a name and an identity, as the listing does, so the first pass still builds no path for a listed entry. If a listing breaks off midway, some files are visited twice. That is harmless, since a repeated identity does not disturb the search and noting the same pair again stores the same clash.

I considered always looking at the result files by name, which would make the listing unnecessary, but that costs one look per input in every run. The fallback should stay limited to the folders that need it. An output folder that has not been created yet also fails to list, and it cannot hold any outputs, so `visitOutputs` checks `fs::status` and returns on `file_type::not_found`. If the status itself cannot be determined, the type is different and the files are looked at, which is the safer choice.

`InputsOfIdentities` has the same gap on the input side. It lists the input folders again, and if that listing fails, for instance because permissions changed or no file descriptor was free, the folder's inputs are missing from `listedFiles` or only partly there. I record per folder whether the listing was complete, and inputs from an incomplete folder take the path that files named on the command line already take, with one `IdentityOf` each. Index 0, which stands for those named files, is never listed and so stays false, and a single condition covers both groups.

Matching an input to a folder needs care with separators. Instead of comparing parent paths, I join the folder with the result's file name and compare that to the result path, which is also how `noteWhereOutput` gets its file. An unknown identity is skipped, so a result file that does not exist yet adds nothing. Where the system gives no identities at all, the fallback finds nothing, as the listing does now.

A test should remove read permission from an output folder that holds a hard link to one input under another input's result name, and expect both inputs to name each other. A second case should do the same with a `.report.pdf` and reports switched on. A third should use an output folder that does not exist and expect no clash. The permission must be restored before cleanup, and the cases belong on POSIX systems only. A user who may read everything still passes them, through the ordinary listing.

@@ -35,16 +35,18 @@
 using InputIdentity = std::pair<FileIdentity, std::size_t>;  // and the input
 
 // The inputs that are files of those identities (sorted), sorted by identity: the listed folders
-// listed again, the files named looked at one by one.
+// listed again, the files named (and those of a folder that cannot be listed to its end this time)
+// looked at one by one.
 std::vector<InputIdentity> InputsOfIdentities(const InputList& inputs, const std::vector<FileIdentity>& identities) {
     const auto isOne = [&](FileIdentity identity) {
         return identity.known() && std::binary_search(identities.begin(), identities.end(), identity);
     };
     // By listed folder: its data files of those identities.
     std::vector<std::vector<std::pair<std::string, FileIdentity>>> listedFiles(inputs.folderCount());
+    std::vector<bool> whole(inputs.folderCount());  // listed to its end; never the 0 of the files named
     const std::vector<fs::path> listed = inputs.listedFolders();
     for (std::size_t folder = 1; folder < inputs.folderCount(); ++folder) {
-        ListFolder(listed[folder - 1], [&](std::string_view name, bool isFolder, FileIdentity identity) {
+        whole[folder] = ListFolder(listed[folder - 1], [&](std::string_view name, bool isFolder, FileIdentity identity) {
             if (!isFolder && IsEvaluatedName(name) && isOne(identity))
                 listedFiles[folder].emplace_back(name, identity);
         });
@@ -52,7 +54,7 @@
     std::vector<InputIdentity> found;
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         const std::uint32_t folder = inputs.folderOf(input);
-        if (folder == 0) {
+        if (!whole[folder]) {
             if (const FileIdentity identity = IdentityOf(inputs.path(input)); isOne(identity))
                 found.emplace_back(identity, input);
             continue;
@@ -107,6 +109,33 @@
                 return entry->second;
         }
         return std::nullopt;
+    }
+
+    // Calls `visit` with the name and the identity of the output files in a result folder: those
+    // its listing gives and, where it exists but cannot be listed to its end, those the inputs
+    // have there, looked at one by one.
+    void visitOutputs(const fs::path& folder, bool reports,
+                      const std::function<void(std::string_view name, FileIdentity identity)>& visit) {
+        const bool whole = ListFolder(folder, [&](std::string_view name, bool isFolder, FileIdentity identity) {
+            if (!isFolder && identity.known() && IsOutputName(name, reports))
+                visit(name, identity);
+        });
+        std::error_code unknown;
+        if (whole || fs::status(folder, unknown).type() == fs::file_type::not_found)
+            return;
+        const auto look = [&](const std::string& name) {
+            if (const FileIdentity identity = IdentityOf(folder / name); identity.known())
+                visit(name, identity);
+        };
+        for (std::size_t input = 0; input < inputs_.size(); ++input) {
+            const fs::path result = of(input);
+            std::string name = result.filename().string();
+            if (folder / name != result)
+                continue;
+            look(name);
+            if (reports)
+                look(name.replace(name.size() - kResultEnding.size(), kResultEnding.size(), kReportEnding));
+        }
     }
 
     // A folder with its links followed (as far as it exists).
@@ -194,21 +223,15 @@
 // identities; and where there are any of those, the output files they are.
 void ResultPlan::findInputsThatAreOutputFiles(ResultFiles& results, bool reports) {
     std::vector<FileIdentity> outputs;
-    for (const fs::path& folder : folders_) {
-        ListFolder(folder, [&](std::string_view name, bool isFolder, FileIdentity identity) {
-            if (!isFolder && identity.known() && IsOutputName(name, reports))
-                outputs.push_back(identity);
-        });
-    }
+    for (const fs::path& folder : folders_)
+        results.visitOutputs(folder, reports, [&](std::string_view, FileIdentity identity) { outputs.push_back(identity); });
     if (outputs.empty())
         return;
     std::sort(outputs.begin(), outputs.end());
     const std::vector<InputIdentity> found = InputsOfIdentities(inputs_, outputs);
     for (std::size_t index = 0; !found.empty() && index < folders_.size(); ++index) {
         const fs::path folder = folders_[index];  // a copy: a folder met anew would join folders_
-        ListFolder(folder, [&](std::string_view name, bool isFolder, FileIdentity identity) {
-            if (isFolder || !IsOutputName(name, reports))
-                return;
+        results.visitOutputs(folder, reports, [&](std::string_view name, FileIdentity identity) {
             for (const auto& [same, input] : std::ranges::equal_range(found, identity, {}, &InputIdentity::first))
                 noteWhereOutput(input, (folder / name).string(), results);
         });
